Some beach props have parts that belong together but are placed by separate, hand-worked numbers that do not agree. The parasol's pole leans away from its canopy, so the canopy's centre hangs about 0.4 m to one side of the pole. The pole should lean towards the canopy and meet it in the middle. The sandcastle is laid out once standing and again as loose pieces, and the shells on its front vanish when it breaks. It should have one layout for both, with the shells staying on the pieces. Piece names, order, masses and positions must stay as they are.

Both problems come from the same habit: a part that depends on another part gets its own literal numbers instead of numbers taken from the part it depends on. In the parasol this has already produced a visible error. In the sandcastle it has produced one omission, and every future change to the layout has to be made twice.

I start with the parasol. The pole is a column 2.05 high with its foot at the origin, and it is turned by Euler degrees {0, 0, 6}. The canopy is a separate part at {0.21, 1.98, 0} with the same turn. The canopy's position is clearly meant to be a point near the top of the leaning pole, since atan(0.21 / 1.98) is about 6 degrees.

The sign is wrong, though. In this math library a positive turn about z takes the up axis towards negative x: for q = AxisAngle({0, 0, 1}, 6), q * {0, 1, 0} is about (-0.105, 0.995, 0). The pole's tip therefore ends near (-0.214, 2.039, 0), while the canopy's origin is at x = 0.21. The two are about 0.42 apart sideways. The canopy is wide enough that the tip still ends under it, which makes the mistake easy to miss, but the pole plainly does not hold the canopy in the middle.

There are two ways to make them agree: move the canopy to negative x, or lean the pole the other way. I prefer to change the lean. The canopy is by far the larger part and sets the silhouette, so keeping its centre where it is disturbs the look least. A lean of {0, 0, -6} carries the pole's tip to about (0.214, 2.039, 0), on the side where the canopy already hangs. The canopy's own tilt changes sign with it, because it has to share the pole's axis.

Flipping the sign alone would leave the hand-worked position in place, ready to go wrong at the next change of angle. So I store the lean in one Vec3 and compute the canopy's position as Quat::Euler(lean) applied to {0, 1.99, 0}. The length of the old offset is about 1.991, so 1.99 along the pole gives roughly (0.208, 1.979, 0), within about 2 mm of today's position. The pole's tip at 2.05 then ends 0.06 above the canopy's base on their common axis, inside the canopy.

I considered making the canopy a child of the pole through the parent field of PropPart. Its comment describes that field as a joint an animation turns, and nothing turns here. Reparenting would also change the object hierarchy for whoever looks parts up. Computing the position keeps both parts directly under the model.

Now the sandcastle. The present code first puts blocks, towers, the keep and the shells into one mesh called whole, then runs over the same corners again to fill r.pieces. The block centre {c.x * 0.5f, baseHeight * 0.5f, c.z * 0.5f}, the tower offset c * 0.86f plus 0.14 of the base height, the tower's 0.1 and 0.3, and the keep's {0, baseHeight, 0} all appear in both passes. The two passes agree today, but only because the same values were typed twice.

The shells are where they do not agree. The three balls go only into whole, and no piece receives them. The sandcastle is a breakable, whose clean model is replaced by its broken bits when it is hit, so the shells disappear at that moment.

My solution is a small local struct, CastlePart, with a name, a position in the castle, a mass and a build function that takes a mesh and a point. One list of these describes the castle. A single loop then calls build twice per part: once into whole at part.at, and once into a fresh mesh at the origin, which becomes the loose piece with part.at as its position. A part that is in one form is then necessarily in the other, and a changed offset reaches both.

The other route would be to build the pieces first and merge their meshes into whole. PropMesh offers no way to append another PropMesh, and adding one would touch a header that other recipes share. Its solids already take a placement, and the helpers already take a point, so calling the same builder with two points needs nothing new. I use std::function because the builders differ: a block has to remember its corner for the shells, while a tower needs no state. The lambdas that capture block and shells by reference are called only inside this function, while those locals are still alive.

The shells need an owner. With half at 0.36, the front blocks meet at x = 0, and the shells sit at x = -0.2, 0.05 and 0.22 with radius 0.03. The middle one starts at 0.02, so none straddles the seam, and the sign of x decides which block a shell belongs to. Back blocks, whose corner has positive z, get none. I keep the shells' x in castle coordinates, because that is the natural way to spread them along the front, and subtract the block's centre inside the helper.

Take the corner (-0.36, 0.22, -0.36) as an example. Today Block_0 is built at its own origin without any shell and positioned at (-0.18, 0.11, -0.18). With the new lines the shell at x = -0.2 gets the offset (-0.02, -0.02, -0.185) from the block's centre. In the whole castle that gives (-0.2, 0.09, -0.365), the point used today, up to float rounding. In the loose piece the same offset is applied round the origin, and the piece's position takes it to the same place.

Some effects remain. The shells now enter the castle's mesh along with the blocks instead of last, which should not matter for opaque solids. A piece's collider is the box around its mesh, so the two front blocks' boxes grow forward by up to 0.017, which is 0.005 plus the flattened radius of 0.012. The pieces keep their order of blocks, towers, then keep, with numbering restarted for the towers, and the masses stay 2, 1 and 2. The file's introductory comment says that sandcastle changes must be repeated, so it has to be rewritten too.

A test for the castle should check the nine piece names in order with their masses and positions, and that the vertex counts of the pieces add up to the count of the whole mesh. That sum fails today because of the shells. Comparing only the overall bounds would be weak, since the towers probably reach further forward than the shells do. For the parasol, a test can turn {0, 1.99, 0} by the pole's rotation and expect the canopy's position, and also expect equal rotations on both parts. Today that comparison gives x of about -0.208 against 0.21.

@@ -3,14 +3,18 @@
 
 #include "content/ObstacleRecipe.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pp {
 namespace {
 
 // Builds the beach obstacles as recipes: meshes put together from simple solids, with the
 // placement and settings that go with them. The prop functions fill a PropRecipe and the person
-// functions a PersonRecipe, moving each finished mesh in. The sandcastle is described twice with
-// the same helpers, first as one mesh and then as loose pieces, so a change to an offset or size
-// in one must be repeated in the other.
+// functions a PersonRecipe, moving each finished mesh in. The sandcastle is described once, as a
+// list of parts; the standing castle and its loose pieces are both built from that list, so a
+// change to an offset or size reaches the two alike.
 const Color kSand = Hex(0xe8cf9c), kSandLight = Hex(0xf3dfb2), kSandDark = Hex(0xd4b57c),
             kFrame = Hex(0xc98f55), kWhite = Hex(0xfdfdf8);
 
@@ -35,9 +39,12 @@
 
 PropRecipe ParasolRecipe() {
     PropRecipe r;
+    // The pole leans from its foot at the origin, and the canopy leans with it. A negative turn
+    // about z takes the top towards +x.
+    const Vec3 lean{0, 0, -6};
     PropMesh pole;
     pole.Column(At({0, 0, 0}), 0.03f, 0.025f, 2.05f, 6, kWhite);
-    r.model.push_back({"Pole", std::move(pole), {}, {0, 0, 6}});
+    r.model.push_back({"Pole", std::move(pole), {}, lean});
     PropMesh canopy;
     const Color stripes[] = {Hex(0xf25f5c), kWhite};
     canopy.Column(At({0, 0, 0}), 1.05f, 0.0f, 0.38f, 12, stripes, Hex(0xd94f4c));
@@ -46,7 +53,10 @@
     canopy.Column(At({0, -0.06f, 0}), 1.07f, 1.05f, 0.06f, 12, stripes, Hex(0xd94f4c));  // hem
     // The canopy closes to a point at 0.38; a ball of radius 0.04 centred at 0.4 covers that tip.
     canopy.Ball(At({0, 0.4f, 0}), 0.04f, 3, 6, kWhite);
-    r.model.push_back({"Canopy", std::move(canopy), {0.21f, 1.98f, 0}, {0, 0, 6}});
+    // The canopy's origin lies on the pole's axis, 1.99 along it, so the pole's tip at 2.05 ends
+    // inside the canopy, under its middle.
+    const Vec3 canopyAt = Quat::Euler(lean) * Vec3{0, 1.99f, 0};
+    r.model.push_back({"Canopy", std::move(canopy), canopyAt, lean});
     r.mass = 6;
     r.shadowRadius = 0.9f;
     return r;
@@ -79,6 +89,14 @@
 
 PropRecipe SandcastleRecipe() {
     PropRecipe r;
+    // One part of the castle. `build` adds its solids to a mesh with the part's origin at the given
+    // point, so the same function makes it in its place in the whole castle or alone as a piece.
+    struct CastlePart {
+        std::string name;  // of the loose piece
+        Vec3 at;           // of the part's origin in the castle
+        float mass;        // kg, as a loose piece
+        std::function<void(PropMesh&, Vec3)> build;
+    };
     // The castle is 0.72 wide, so half is also the full side of one quarter block.
     const float half = 0.36f, baseHeight = 0.22f;
     const Vec3 corners[] = {{-half, baseHeight, -half},
@@ -102,48 +120,51 @@
         m.Box(At(at + Vec3{0, baseHeight * 0.5f + 0.005f, 0}), {half * 0.96f, 0.01f, half * 0.96f},
               kSandLight);
     };
-    PropMesh whole;
-    for (const Vec3& c : corners)
-        block(whole, {c.x * 0.5f, baseHeight * 0.5f, c.z * 0.5f});
+    // Shells pressed into the front. Each is given by its x in the castle and belongs to the front
+    // block on that side; none reaches across the seam at x = 0. It is placed from the centre of
+    // its block, `at`, so it stays on the block when the castle breaks.
+    auto shells = [&](PropMesh& m, Vec3 at, Vec3 corner) {
+        if (corner.z > 0) return;  // a back block
+        for (float x : {-0.2f, 0.05f, 0.22f}) {
+            if ((x < 0) != (corner.x < 0)) continue;  // on the other front block
+            const Vec3 offset{x - corner.x * 0.5f, 0.09f - baseHeight * 0.5f,
+                              -half * 0.5f - 0.005f};
+            m.Ball(At(at + offset, {}, {1, 1, 0.4f}), 0.03f, 3, 6, Hex(0xf7c6c9));
+        }
+    };
+    std::vector<CastlePart> parts;
+
+    // The castle falls apart into its four quarters, the corner towers and the keep.
+    int i = 0;
+    for (const Vec3& c : corners) {
+        const Vec3 centre{c.x * 0.5f, baseHeight * 0.5f, c.z * 0.5f};
+        parts.push_back({"Block_" + std::to_string(i++), centre, 2, [&, c](PropMesh& m, Vec3 at) {
+                             block(m, at);
+                             shells(m, at, c);
+                         }});
+    }
+    // Numbering restarts, so blocks and towers both run from 0 to 3 in the order of corners.
+    i = 0;
     // Scaling by 0.86 draws the towers in from the corners to about 0.31, but lowers y as well.
     // Adding 0.14 of the base height restores it: 0.1892 + 0.0308 = 0.22, the top of the blocks.
-    for (const Vec3& c : corners)
-        Tower(whole, c * 0.86f + Vec3{0, baseHeight * 0.14f, 0}, 0.1f, 0.3f);
-    keep(whole, {0, baseHeight, 0});
-    // Shells pressed into the front.
-    for (float x : {-0.2f, 0.05f, 0.22f})
-        whole.Ball(At({x, 0.09f, -half - 0.005f}, {}, {1, 1, 0.4f}), 0.03f, 3, 6, Hex(0xf7c6c9));
+    for (const Vec3& c : corners) {
+        const Vec3 foot = c * 0.86f + Vec3{0, baseHeight * 0.14f, 0};
+        parts.push_back({"Tower_" + std::to_string(i++), foot, 1,
+                         [](PropMesh& m, Vec3 at) { Tower(m, at, 0.1f, 0.3f); }});
+    }
+    parts.push_back({"Keep", {0, baseHeight, 0}, 2, keep});
+
+    // Every part is built twice: in its place in the standing castle, and round its own origin as
+    // a loose piece. The piece carries the offset the part has in the castle, so the pieces
+    // together take up the same shape.
+    PropMesh whole;
+    for (const CastlePart& part : parts) {
+        part.build(whole, part.at);
+        PropMesh loose;
+        part.build(loose, {});
+        r.pieces.push_back({part.name, std::move(loose), part.at, {}, "", part.mass});
+    }
     r.model.push_back({"Castle", std::move(whole)});
-
-    // The castle falls apart into its four quarters, the corner towers and the keep.
-    int i = 0;
-    // Each piece is modelled round its own origin and carries the offset it had in the whole
-    // castle, so the pieces together take up the same shape.
-    for (const Vec3& c : corners) {
-        PropMesh m;
-        block(m, {});
-        r.pieces.push_back({"Block_" + std::to_string(i++),
-                            std::move(m),
-                            {c.x * 0.5f, baseHeight * 0.5f, c.z * 0.5f},
-                            {},
-                            "",
-                            2});
-    }
-    // Numbering restarts, so blocks and towers both run from 0 to 3 in the order of corners.
-    i = 0;
-    for (const Vec3& c : corners) {
-        PropMesh m;
-        Tower(m, {}, 0.1f, 0.3f);
-        r.pieces.push_back({"Tower_" + std::to_string(i++),
-                            std::move(m),
-                            c * 0.86f + Vec3{0, baseHeight * 0.14f, 0},
-                            {},
-                            "",
-                            1});
-    }
-    PropMesh k;
-    keep(k, {});
-    r.pieces.push_back({"Keep", std::move(k), {0, baseHeight, 0}, {}, "", 2});
     r.collisionParticles = ParticlePreset::Sand;
     r.collisionAt = {0, 0.3f, 0};
     r.shadowRadius = 0.5f;
